The facts about where each system handler appears in the SCB are repeated across the file. SHCSR bit positions, the SHCSR rule masks, the exception numbers that own a priority byte, and the ICSR pend bits are each spelled out separately. Nothing ties them together, so a correction in one place can silently disagree with another.

Please describe each handler's register bits once, and have the ICSR, SHPR1-3 and SHCSR rules and their reads and writes all follow from that. Two handlers claiming the same bit should fail the build. What firmware reads and writes must not change.

The SCB model presents the exception controller through several registers, and the same handful of system handlers appears in each of them. SHCSR shows their active, pended and enable state, ICSR pends NMI, PendSV and SysTick, and SHPR1-3 hold their priority bytes. The present code answers the question of which handler owns which bit separately for each of these views.

I count four separate answers. `kHandlerBits` gives the SHCSR bit positions, with -1 for none. `kShcsrActive`, `kShcsrPended` and `kShcsrEnables` give the same positions again as the literals 0xD8B, 0xF000 and 0x7'0000. `hasPriorityByte` lists the exception numbers once more, and the ICSR row, `readIcsr` and `writeIcsr` each name the pend bits by hand.

These copies agree today. 0xD8B is bits 0, 1, 3, 7, 8, 10 and 11, which are exactly the active positions in `kHandlerBits`, and 0xF000 is bits 12 to 15, which are the pended positions. So there is no wrong value to correct. The weakness is that only a careful reader keeps the copies in agreement.

A disagreement would be awkward to diagnose. The register bank reports a write to any bit that the row's rules do not name, and then still calls the row's write hook. If an enable bit were in `kHandlerBits` but missing from `kShcsrEnables`, the hook would enable the fault while the bus reported the same bit as unimplemented. The opposite mistake would accept a bit without complaint and do nothing with it.

I therefore want one table, `kSystemHandlers`, with a row per handler that holds its exception number, its three SHCSR masks and its two ICSR masks. The rules come from folding a column of that table, and the hooks loop over its rows. The enable column can use the public constants `kMemFaultEna`, `kBusFaultEna` and `kUsgFaultEna`, and the ICSR columns can use the existing pend constants, so those bits keep their names.

I prefer masks to the bit positions that the present table uses. With positions, an absent bit needs -1 and a guard before every shift. With masks, an absent bit is 0, so `value & h.icsr_clear` is false and `v |= h.enable` adds nothing. That makes the guards in `readShcsr` and `writeShcsr` unnecessary. It also lets one small function, `bitsOf`, build each rule mask from a pointer to the column.

The smaller alternative is to keep `kHandlerBits` and compute only the three SHCSR constants from it. That would remove one duplicate, but the ICSR bits and the priority-byte list would still be written out elsewhere. Since all of these facts are about the same handlers, I would rather finish the job than leave two more lists that must be kept in step.

NMI needs some care, because it has a bit in ICSR but none in SHCSR and no priority byte. It gets a row with only `icsr_set` filled in. Its clear mask is 0, so a write can pend NMI but not remove it, as today. For SHPR, `hasPriorityByte` checks that the number is at least `exc::kMemManage` before it subtracts, because 2 minus 4 would wrap around in unsigned arithmetic.

The reserved exception numbers 7 to 10 and 13 have no row, so no SHPR rule covers their bytes and neither hook touches them. The present predicate excludes the same numbers. For the numbers that do have a byte, the register index is (number - 4) / 4 and the shift is 8 * (number % 4), which is the inverse of the present `shprException`.

As a first example, take a byte write of 0x50 to the top byte of SHPR3. The hook receives the value 0x5000'0000 with lanes 0xFF00'0000. Under the present lines, `k` = 3 gives exception 4 + 8 + 3 = 15, so SysTick's priority byte becomes 0x50. Under the new lines, the SysTick row has register index 11 / 4 = 2, which matches SHPR3, and shift 24, so the same call is made with the same byte. PendSV is also in SHPR3, but its lane is not covered, so it is left alone both times.

As a second example, take a word write of 0x1800'0000 to ICSR, which sets both the PendSV set bit 28 and clear bit 27. The present `if` and `else if` pend PendSV and ignore the clear. In the new loop, the PendSV row tests `icsr_set` first and reaches `icsr_clear` only when the set bit is 0, so the set still wins. No other row matches that value. A write of 0 matches no row at all.

For SHCSR, the write hook must still act only on bits inside the lanes of the access. With masks, the test becomes `lanes & h.enable`, and the value test becomes `(value & h.enable) != 0`. A byte write to the third byte therefore reaches the three enables and leaves the pended bits alone, because those sit in bits 12 to 15. The active bits remain the core's own, so the hook still does nothing with them, and their rule stays read-only.

A single table makes a mistyped row affect everything at once, so I want the compiler to check it. The register bank already throws when two rules of one row overlap, but it cannot notice two handlers that share one active bit, because the fold merges both into the same mask. `handlerBitsDisjoint` walks the rows, claims each mask once per register, and a `static_assert` stops the build on any overlap. If SVCall were given bit 8, which belongs to DebugMonitor, the file would not compile.

The public interface of `Scb` stays as it is, so the CPU's calls such as `stackAlign8` and `recordBusFault` are unaffected. Tests should pin the observable behaviour: all three SHPR registers with byte and word writes, SHCSR enables and pended bits through partial lanes, and ICSR with set and clear written together. Worth pinning as well is that writing ones to the reserved SHPR bytes leaves them reading 0. Probably the existing SCB tests cover part of this, and I would check that before writing more.

@@ -4,44 +4,75 @@
 
 namespace {
 
-// SHCSR bit of each exception's active, pended and enable state (-1: none).
-struct HandlerBits {
+// A system handler's bits, as masks (0: it has none): its active, pended and enable state in
+// SHCSR, and the bits that set and clear its pending state in ICSR.
+struct SystemHandler {
   unsigned number;
-  int active;
-  int pended;
-  int enable;
+  std::uint32_t active;
+  std::uint32_t pended;
+  std::uint32_t enable;
+  std::uint32_t icsr_set;
+  std::uint32_t icsr_clear;
 };
-constexpr HandlerBits kHandlerBits[] = {
-    {exc::kMemManage, 0, 13, 16}, {exc::kBusFault, 1, 14, 17},     {exc::kUsageFault, 3, 12, 18},
-    {exc::kSvCall, 7, 15, -1},    {exc::kDebugMonitor, 8, -1, -1}, {exc::kPendSv, 10, -1, -1},
-    {exc::kSysTick, 11, -1, -1},
+// The one description of the handlers: the rules of ICSR, SHPR1-3 and SHCSR and the hooks
+// of these registers all follow it.
+constexpr SystemHandler kSystemHandlers[] = {
+    {exc::kNmi, 0, 0, 0, Scb::kNmiPendSet, 0},
+    {exc::kMemManage, 1U << 0, 1U << 13, Scb::kMemFaultEna, 0, 0},
+    {exc::kBusFault, 1U << 1, 1U << 14, Scb::kBusFaultEna, 0, 0},
+    {exc::kUsageFault, 1U << 3, 1U << 12, Scb::kUsgFaultEna, 0, 0},
+    {exc::kSvCall, 1U << 7, 1U << 15, 0, 0, 0},
+    {exc::kDebugMonitor, 1U << 8, 0, 0, 0, 0},
+    {exc::kPendSv, 1U << 10, 0, 0, Scb::kPendSvSet, Scb::kPendSvClear},
+    {exc::kSysTick, 1U << 11, 0, 0, Scb::kPendStSet, Scb::kPendStClear},
 };
 
-constexpr bool hasPriorityByte(unsigned number) {
-  return (number >= exc::kMemManage && number <= exc::kUsageFault) || number == exc::kSvCall ||
-         number == exc::kDebugMonitor || number == exc::kPendSv || number == exc::kSysTick;
-}
-
-// Exception number of byte `k` of the SHPR register at `offset`.
-constexpr unsigned shprException(std::uint32_t offset, unsigned k) {
-  return 4 + (offset - Scb::kShpr1) + k;
+// One kind of bit over all handlers: the mask a register's rules need.
+constexpr std::uint32_t bitsOf(std::uint32_t SystemHandler::*kind) {
+  std::uint32_t mask = 0;
+  for (const auto& h : kSystemHandlers) mask |= h.*kind;
+  return mask;
+}
+
+// Adds `bits` to `taken`; false if any of them was taken already.
+constexpr bool claim(std::uint32_t& taken, std::uint32_t bits) {
+  const bool unclaimed = (taken & bits) == 0;
+  taken |= bits;
+  return unclaimed;
+}
+constexpr bool handlerBitsDisjoint() {
+  std::uint32_t shcsr = 0;
+  std::uint32_t icsr = 0;
+  for (const auto& h : kSystemHandlers)
+    if (!claim(shcsr, h.active) || !claim(shcsr, h.pended) || !claim(shcsr, h.enable) ||
+        !claim(icsr, h.icsr_set) || !claim(icsr, h.icsr_clear))
+      return false;
+  return true;
+}
+static_assert(handlerBitsDisjoint(), "two system handler states share a register bit");
+
+// Whether the SHPR register at `offset` holds the handler's priority byte. SHPR1 starts at
+// exception 4 (MemManage); NMI, below it, has a fixed priority and no byte.
+constexpr bool hasPriorityByte(const SystemHandler& h, std::uint32_t offset) {
+  return h.number >= exc::kMemManage &&
+         (h.number - exc::kMemManage) / 4 == (offset - Scb::kShpr1) / 4;
+}
+// Where in its SHPR register that byte starts.
+constexpr unsigned priorityShift(const SystemHandler& h) {
+  return 8 * (h.number % 4);
 }
 
 // SHPRn: a priority byte per system handler, of which bits 7:4 are implemented and bits 3:0
 // read as zero (RAZ/WI); the bytes of reserved exception numbers are reserved.
 constexpr FieldRules shprRules(std::uint32_t offset) {
   FieldRules rules;
-  for (unsigned k = 0; k < 4; ++k)
-    if (hasPriorityByte(shprException(offset, k))) {
-      rules.rw |= 0xF0U << (8 * k);
-      rules.ro |= 0x0FU << (8 * k);
+  for (const auto& h : kSystemHandlers)
+    if (hasPriorityByte(h, offset)) {
+      rules.rw |= 0xF0U << priorityShift(h);
+      rules.ro |= 0x0FU << priorityShift(h);
     }
   return rules;
 }
-
-constexpr std::uint32_t kShcsrActive = 0xD8B;      // MEMFAULTACT .. SYSTICKACT
-constexpr std::uint32_t kShcsrPended = 0xF000;     // USGFAULTPENDED .. SVCALLPENDED
-constexpr std::uint32_t kShcsrEnables = 0x7'0000;  // MEMFAULTENA, BUSFAULTENA, USGFAULTENA
 
 }  // namespace
 
@@ -56,9 +87,9 @@
       {kIcsr,
        "ICSR",
        0,
-       {.rw = kNmiPendSet | kPendSvSet | kPendStSet,
+       {.rw = bitsOf(&SystemHandler::icsr_set),
         .ro = kVectActive | kRetToBase | kVectPending | kIsrPending,
-        .wo = kPendSvClear | kPendStClear},
+        .wo = bitsOf(&SystemHandler::icsr_clear)},
        &S::readIcsr,
        &S::writeIcsr},
       // VTOR: TBLOFF bits 29:7 rw.
@@ -88,7 +119,8 @@
       {kShcsr,
        "SHCSR",
        0,
-       {.rw = kShcsrEnables | kShcsrPended, .ro = kShcsrActive},
+       {.rw = bitsOf(&SystemHandler::enable) | bitsOf(&SystemHandler::pended),
+        .ro = bitsOf(&SystemHandler::active)},
        &S::readShcsr,
        &S::writeShcsr},
       // CFSR, HFSR, DFSR: status bits rc_w1, set by the core.
@@ -190,23 +222,19 @@
   if (active_vector_ != 0 && controller_.activeCount() <= 1) v |= kRetToBase;
   if (auto n = controller_.highestPending()) v |= (*n & 0x7FU) << 12;
   if (controller_.anyIrqPending()) v |= kIsrPending;
-  if (controller_.pending(exc::kSysTick)) v |= kPendStSet;
-  if (controller_.pending(exc::kPendSv)) v |= kPendSvSet;
-  if (controller_.pending(exc::kNmi)) v |= kNmiPendSet;
+  for (const auto& h : kSystemHandlers)
+    if (controller_.pending(h.number)) v |= h.icsr_set;
   return v;
 }
 
 void Scb::writeIcsr(const Row&, std::uint32_t&, std::uint32_t value, std::uint32_t) {
   // Writing 0 to any of these bits has no effect; set wins if both are written.
-  if (value & kNmiPendSet) controller_.setPending(exc::kNmi);
-  if (value & kPendSvSet)
-    controller_.setPending(exc::kPendSv);
-  else if (value & kPendSvClear)
-    controller_.clearPending(exc::kPendSv);
-  if (value & kPendStSet)
-    controller_.setPending(exc::kSysTick);
-  else if (value & kPendStClear)
-    controller_.clearPending(exc::kSysTick);
+  for (const auto& h : kSystemHandlers) {
+    if (value & h.icsr_set)
+      controller_.setPending(h.number);
+    else if (value & h.icsr_clear)
+      controller_.clearPending(h.number);
+  }
 }
 
 std::uint32_t Scb::readAircr(const Row&, std::uint32_t) {
@@ -223,28 +251,26 @@
 
 std::uint32_t Scb::readShpr(const Row& row, std::uint32_t) {
   std::uint32_t v = 0;
-  for (unsigned k = 0; k < 4; ++k) {
-    const unsigned number = shprException(row.offset, k);
-    if (hasPriorityByte(number))
-      v |= static_cast<std::uint32_t>(controller_.priorityByte(number)) << (8 * k);
-  }
+  for (const auto& h : kSystemHandlers)
+    if (hasPriorityByte(h, row.offset))
+      v |= static_cast<std::uint32_t>(controller_.priorityByte(h.number)) << priorityShift(h);
   return v;
 }
 
 void Scb::writeShpr(const Row& row, std::uint32_t&, std::uint32_t value, std::uint32_t lanes) {
-  for (unsigned k = 0; k < 4; ++k) {
-    const unsigned number = shprException(row.offset, k);
-    if ((lanes >> (8 * k) & 0xFFU) && hasPriorityByte(number))
-      controller_.setPriorityByte(number, static_cast<std::uint8_t>(value >> (8 * k)));
+  for (const auto& h : kSystemHandlers) {
+    const unsigned shift = priorityShift(h);
+    if (hasPriorityByte(h, row.offset) && (lanes >> shift & 0xFFU))
+      controller_.setPriorityByte(h.number, static_cast<std::uint8_t>(value >> shift));
   }
 }
 
 std::uint32_t Scb::readShcsr(const Row&, std::uint32_t) {
   std::uint32_t v = 0;
-  for (const auto& h : kHandlerBits) {
-    if (controller_.active(h.number)) v |= 1U << h.active;
-    if (h.pended >= 0 && controller_.pending(h.number)) v |= 1U << h.pended;
-    if (h.enable >= 0 && controller_.enabled(h.number)) v |= 1U << h.enable;
+  for (const auto& h : kSystemHandlers) {
+    if (controller_.active(h.number)) v |= h.active;
+    if (controller_.pending(h.number)) v |= h.pended;
+    if (controller_.enabled(h.number)) v |= h.enable;
   }
   return v;
 }
@@ -252,11 +278,10 @@
 void Scb::writeShcsr(const Row&, std::uint32_t&, std::uint32_t value, std::uint32_t lanes) {
   // Enable and pended bits are writable. Active bits are left to the core's own entry and
   // return: rewriting them under a running handler would corrupt its nesting.
-  for (const auto& h : kHandlerBits) {
-    if (h.enable >= 0 && (lanes >> h.enable & 1U))
-      controller_.setFaultEnabled(h.number, value >> h.enable & 1U);
-    if (h.pended >= 0 && (lanes >> h.pended & 1U)) {
-      if (value >> h.pended & 1U)
+  for (const auto& h : kSystemHandlers) {
+    if (lanes & h.enable) controller_.setFaultEnabled(h.number, (value & h.enable) != 0);
+    if (lanes & h.pended) {
+      if (value & h.pended)
         controller_.setPending(h.number);
       else
         controller_.clearPending(h.number);
